FindAcceptedContext is hard to follow: it nests two hand-written scans inside its loop over the proposed contexts, one steered by a flag, and it searches the accepted contexts by id although the class already offers that lookup. Simplify it without changing any result.

For each proposed context whose abstract syntax matches, FindAcceptedContext answers two questions. The first is whether the context lists the requested transfer syntax, which it finds with a `lists` flag that also sits in the loop condition. The second is whether the peer accepted the context's id, which it finds by walking `acceptedContexts` itself. Both scans stand inline, so a reader has to work through three loops to see a simple rule: the first context that proposes the syntax and was accepted wins.

The second scan repeats a search that GetAcceptedTransferSyntax already provides, since that function is declared to return false when no accepted context has the given id. I call it there and use only its boolean result. This copies a UID that is then ignored, a small cost that I prefer to a second lookup by id. The first scan becomes a small file-local predicate next to SameName, where an early return replaces the flag. It needs no access to the association, so the header stays as it is.

The point to protect is that the agreed syntax must not be compared here. Suppose context 1 proposes A and B and is accepted with B. Asking for A sets `lists` to true today, finds id 1 among the accepted contexts and returns 1. With the new lines the predicate is true for A, the lookup by id succeeds with B in `agreed`, and the result is still 1. The requester fetches the accepted syntax afterwards and compares it itself, so a stricter answer would move that decision. I leave a short comment saying so, because the unused `agreed` could otherwise invite a comparison.

Asking the same context for C gives `lists` false and moves on to the next context, and the predicate leads to the same `continue`. A context that proposes the syntax but was not accepted also lets the search go on. A test should pin down these three cases, plus two matching contexts of which only the second was accepted.

@@ -26,6 +26,14 @@
 // Compares up to the terminating zero and nothing is trimmed, so a UID with a trailing blank
 // differs from the same UID without one.
 bool SameName(const DcmUID& a, const DcmUID& b) { return std::strcmp(a.text, b.text) == 0; }
+
+// Whether the context lists the transfer syntax among those it proposes.
+bool ProposesTransferSyntax(const PresentationContext& context, const DcmUID& transferSyntax) {
+    for (auto* node = context.TransferSyntaxes.Head(); node != nullptr; node = node->next) {
+        if (SameName(node->value.Name, transferSyntax)) return true;
+    }
+    return false;
+}
 
 // The table ends at a row with a null uid. A UID it lacks gives 0.
 int32_t EncodingOfUid(const char* uid) {
@@ -245,16 +253,10 @@
     for (auto* node = associateRQ.PresentationContexts.Head(); node != nullptr; node = node->next) {
         const PresentationContext& context = node->value;
         if (!SameName(context.AbstractSyntaxItem.Name, abstractSyntax)) continue;
-        bool lists = false;
-        for (auto* ts = context.TransferSyntaxes.Head(); ts != nullptr && !lists; ts = ts->next) {
-            lists = SameName(ts->value.Name, transferSyntax);
-        }
-        if (!lists) continue;
-        for (auto* accepted = acceptedContexts.Head(); accepted != nullptr; accepted = accepted->next) {
-            if (accepted->value.PresentationContextID == context.PresentationContextID) {
-                return context.PresentationContextID;
-            }
-        }
+        if (!ProposesTransferSyntax(context, transferSyntax)) continue;
+        // Only whether the id was accepted counts here; the agreed syntax is left to the caller.
+        DcmUID agreed;
+        if (GetAcceptedTransferSyntax(context.PresentationContextID, agreed)) return context.PresentationContextID;
     }
     return 0;
 }
